The document view test for exporting files proves less than its comments claim. It holds the window's copies of `Docs/big.bin` and `a b!.txt` against the copies `delvora-cli export` makes, so a fault common to both passes unseen. It also says a second export does not replace the first copy, yet the two copies have identical bytes, so a replaced first copy would look the same. Exported files should be checked against the bytes that were put on the image, and the test should fail if the first copy is touched. The comparison with the command line must remain.

The export test runs `ExportTo` and `delvora-cli export` for the same two items, then requires that the window's copy is not empty and equals the command line's copy. For `big.bin` it also requires 70000 bytes. None of these checks involves the bytes that `mcopy` put on the image. They cannot, because the last command of the `Make` script deletes `big.bin` and `a.txt` once the image is built.

That matters because the two sides are not independent. The program opens volumes the same way for the case workspace and the command line, and export reads file data through the common `Volume` operations. A wrong cluster chain or a wrong offset would therefore probably damage both copies in the same way. The test would then report agreement between two equally wrong files.

The second weakness is in the check that a second export never replaces the first copy. It compares `ab (2).txt` with `ab.txt` after exporting the same item twice. It does catch a missing numbered copy, because `ReadFileBytes` answers empty for a missing file. It does not catch an export that moves the old file to `ab (2).txt` and writes the new one as `ab.txt`, or one that writes both names. In each case both files hold the same bytes and the comparison succeeds.

Two inputs show the difference. Suppose both programs export `Docs/big.bin` as 70000 bytes with one wrong sector in the middle. The present checks see a non-empty file, two equal copies and the right size, so they pass; a comparison with the original `big.bin` fails. For the second export, the item holds `alpha` and a newline, which is 6 bytes. If the first copy is overwritten and a numbered copy is written as well, `ab.txt` still holds those 6 bytes and the present check passes. If `ab.txt` holds the four bytes `kept` before the second export, an overwritten file no longer equals `kept` and the test fails.

For the reference I keep `big.bin` and `a.txt` beside the image and let `FatImage` read them back through a small `Original` method. Writing the expected text into the test would work for `a.txt`, but `big.bin` comes from `/dev/urandom`, so its bytes cannot be known when the test is written. Filling it with a fixed pattern would avoid keeping it, but a repeating pattern can hide swapped clusters, which random data exposes. The other two source files, `gone.txt` and `t.txt`, are not exported here, so the script still deletes them. The temporary folder is removed as a whole, so the two extra files need no cleanup of their own.

The name on the image, the exported name and the original's name differ for one of the files: `a b!.txt` is written as `ab.txt` and was made from `a.txt`. I put the three names in one small table, so that a single loop exports each item and checks both results. Both the window's copy and the command line's copy must equal the original. Their equality with each other follows from that, so the comparison the test is named after is not weakened. I also require the original to be non-empty, because `ReadFileBytes` answers empty for a missing file and two missing files would otherwise compare equal.

For the numbered copy, I overwrite `ab.txt` with the four bytes after the loop has checked it and before the second export. Afterwards `ab.txt` must still hold `kept`, and `ab (2).txt` must equal the original `a.txt`. The second condition cannot be a comparison with `ab.txt` any more, since the two files now differ on purpose. `ExportTo` is documented to number the copy whenever a file exists, so the content of the existing file should make no difference.

The folder export can keep its comparison with the command line's `big.bin`, because the loop has by then proved that copy equal to the original. The comments on `FatImage` and at the top need a few words about the kept files. Only the test changes, and these checks rest on behaviour that the export already promises.

@@ -1,7 +1,8 @@
 // The document views offscreen: the window menu's ten views and the report
 // command, views following the current item and the skip flag, the file
 // list's cells against `delvora-cli ls` on a tool-made FAT image, sorting,
-// and the context menu's export against `delvora-cli export`.
+// and the context menu's export against `delvora-cli export` and the files
+// that were put on the image.
 #include <QAbstractItemModelTester>
 #include <QAction>
 #include <QMdiArea>
@@ -30,7 +31,8 @@
 
 /// A FAT16 volume image made by mkfs.fat and mtools, opened and loaded: live
 /// files at the top and in a folder, a name the export rule cleans, and a
-/// deleted file.
+/// deleted file. big.bin and a.txt stay beside the image, for exported copies
+/// to be held against.
 struct FatImage {
     TempDir dir;
     RecordingContext recording;
@@ -45,7 +47,7 @@
             " head -c 70000 /dev/urandom > big.bin; printf 'alpha\\n' > a.txt; printf 'gone\\n' > gone.txt; printf 'twelve bytes' > t.txt;"
             " mmd -i fat.img ::/Docs; mcopy -i fat.img big.bin ::/Docs/big.bin; mcopy -i fat.img a.txt ::/a.txt;"
             " mcopy -i fat.img a.txt '::/a b!.txt'; mcopy -i fat.img t.txt ::/twelve.txt;"
-            " mcopy -i fat.img gone.txt ::/gone.txt; mdel -i fat.img ::/gone.txt; rm -f big.bin a.txt gone.txt t.txt";
+            " mcopy -i fat.img gone.txt ::/gone.txt; mdel -i fat.img ::/gone.txt; rm -f gone.txt t.txt";
         std::string output;
         if (RunShell(script + " 2>&1", &output) != 0) return false;
         source = std::make_unique<DataSource>(recording.context);
@@ -55,6 +57,8 @@
         volume = OpenVolume({source.get(), 0x06, 0, std::filesystem::file_size(image) / 512}, recording.context).volume;
         return volume && LoadTreeGuarded(*volume, recording.log);
     }
+    /// The bytes of a file kept beside the image, as mcopy put them on it.
+    std::vector<uint8_t> Original(const char* name) const { return ReadFileBytes(dir.File(name)); }
     std::string Cli(const std::string& args) const {
         std::string output;
         RunShell(std::string(DELVORA_CLI_PATH) + " " + args + " 2>/dev/null", &output);
@@ -180,19 +184,29 @@
         QCOMPARE(labels, (QStringList{"导出...", "打开", "修改开始簇号", "属性"}));
 
         TempDir gui, cli;
-        for (const char* path : {"Docs/big.bin", "a b!.txt"}) {
-            QVERIFY(view->ExportTo(FindItemByPath(*fat.volume->RootItem(), path), QString::fromStdString(gui.Path())));
-            fat.Cli("export '" + fat.image + "' '/" + path + "' --to '" + cli.Path() + "'");
-        }
-        for (const char* name : {"big.bin", "ab.txt"}) {
-            const auto bytes = ReadFileBytes(gui.File(name));
-            QVERIFY2(!bytes.empty(), name);
-            QVERIFY(bytes == ReadFileBytes(cli.File(name)));
+        struct ExportCase {
+            const char* path;      // on the image
+            const char* name;      // as the export rule writes it
+            const char* original;  // beside the image
+        };
+        const ExportCase cases[] = {{"Docs/big.bin", "big.bin", "big.bin"}, {"a b!.txt", "ab.txt", "a.txt"}};
+        for (const ExportCase& file : cases) {
+            QVERIFY(view->ExportTo(FindItemByPath(*fat.volume->RootItem(), file.path), QString::fromStdString(gui.Path())));
+            fat.Cli("export '" + fat.image + "' '/" + file.path + "' --to '" + cli.Path() + "'");
+            // Both copies are the file itself, not merely like one another.
+            const auto original = fat.Original(file.original);
+            QVERIFY2(!original.empty(), file.original);
+            QVERIFY2(ReadFileBytes(gui.File(file.name)) == original, file.name);
+            QVERIFY2(ReadFileBytes(cli.File(file.name)) == original, file.name);
         }
         QCOMPARE(ReadFileBytes(gui.File("big.bin")).size(), size_t(70000));
-        // A second export never replaces the first copy.
+        // A second export never replaces the first copy, which gets bytes of
+        // its own here so that a rewritten one would show.
+        const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+        QVERIFY(WriteFileBytes(gui.File("ab.txt"), kept));
         QVERIFY(view->ExportTo(FindItemByPath(*fat.volume->RootItem(), "a b!.txt"), QString::fromStdString(gui.Path())));
-        QVERIFY(ReadFileBytes(gui.File("ab (2).txt")) == ReadFileBytes(gui.File("ab.txt")));
+        QVERIFY(ReadFileBytes(gui.File("ab.txt")) == kept);
+        QVERIFY(ReadFileBytes(gui.File("ab (2).txt")) == fat.Original("a.txt"));
         // A folder goes with its contents.
         QVERIFY(view->ExportTo(FindItemByPath(*fat.volume->RootItem(), "Docs"), QString::fromStdString(gui.Path() + "/tree")));
         QVERIFY(ReadFileBytes(gui.File("tree/Docs/big.bin")) == ReadFileBytes(cli.File("big.bin")));
